A mistyped number or colour in the test board's square, start or bare line is silently read as zero, and a ninth complete square line is silently ignored. The suites then click or compare against the wrong place or colour, and the failure points at the game instead of the board. Such a mistake should end the run with a message naming the board file and the line at fault.

The loop that reads the board converts its fields with `toInt()` and `toUInt(nullptr, 16)` and does not look at whether a conversion succeeded. Both return 0 on failure, and 0 is also a legal coordinate and a legal colour, so nothing afterwards can tell a typing mistake from a real value. The square branch also carries the condition `squares < read.squares.size()`, so a ninth square matches no branch and is dropped. The check after the loop only compares the count with eight and tests the two flags, so it passes in all these cases.

Take `square 10 20 3O 40 ff0000`, with a letter O in the width. Today it gives a rectangle at (10, 20) that is 0 wide and 40 high, and it counts as a good square. With the colour mistyped as `ff00g0`, the rectangle is right but the colour is 0. With the new lines, either mistake stops the run with the path, the line number and a statement of what a square needs. The correct line, with `30` and `ff0000`, still gives colour 0xff0000 at (10, 20), 30 by 40.

I want the check at the point of conversion, because only there are the failed field and its line number both known. Validating the finished `Board` instead, for example by rejecting empty cells or a zero colour, would miss a bad x or y and would refuse black, which the format allows. The Qt conversions already report success through a bool pointer, so I keep the same calls and pass one flag for each field. The colour is read with `w.value(5)`, which yields an empty array when the field is absent. A square line with five fields therefore fails the colour conversion and is reported, where today it is skipped. Turning the loop into a `for` that counts lines keeps the number right across the `continue` for comments and blank lines.

The bare spot needs a narrower rule. Only `r.topLeft()` is used from that line, so I require x and y to parse and leave its width and height unchecked. Refusing a placeholder there would reject a board that works today. Unknown keywords are still ignored, and a repeated start or bare line that parses still overwrites the earlier one, as the comment after the loop says. That final check also stays, and a count other than eight can now only mean too few squares.

The header initialises `Squares`, `StartCell` and `BareSpot` from `board()`, so a bad board stops a program before its `main` runs, just as a missing file already does. For the same reason, a test of the refusals probably needs a small helper built with `TEVALIN_BOARD` pointing at a broken file. It should pin down a bad width, a bad colour, a missing colour and a ninth square, each with its line number, and also accept a bare line whose width and height are not numbers.

@@ -16,6 +16,8 @@
 
 // Read on the first call only: each line is a keyword, x, y, width and height, with a square
 // adding a hex colour, so "square 10 20 30 40 ff0000" is colour 0xff0000 at (10, 20), 30 by 40.
+// A number in use that does not parse, or a ninth square, ends the run with the line's number:
+// read as 0 or passed over, it would look like a fault of the game.
 const Board& board()
 {
     static const Board b = [] {
@@ -25,21 +27,36 @@
         Board read{};
         std::size_t squares = 0;
         bool start = false, bare = false;
-        while (!file.atEnd()) {
+        for (int line = 1; !file.atEnd(); ++line) {
             // simplified() drops the line break and turns each run of spaces or tabs into one
             // space; a blank line becomes one empty field and is skipped.
             const QList<QByteArray> w = file.readLine().simplified().split(' ');
             if (w.size() < 5 || w[0].startsWith('#'))
                 continue;
-            const QRect r(w[1].toInt(), w[2].toInt(), w[3].toInt(), w[4].toInt());
-            // Squares fill in file order; a ninth square line matches no branch and is ignored,
-            // and a colour that does not parse as hex reads as 0.
-            if (w[0] == "square" && w.size() >= 6 && squares < read.squares.size())
-                read.squares.at(squares++) = {w[5].toUInt(nullptr, 16), r};
-            else if (w[0] == "start")
+            bool x = false, y = false, width = false, height = false, colour = false;
+            const QRect r(w[1].toInt(&x), w[2].toInt(&y), w[3].toInt(&width), w[4].toInt(&height));
+            // A missing colour is an empty field here, which does not parse either.
+            const QRgb rgb = w.value(5).toUInt(&colour, 16);
+            const bool spot = x && y, cell = spot && width && height;
+            // Squares fill in file order.
+            if (w[0] == "square") {
+                if (!cell || !colour)
+                    qFatal("%s:%d: a square needs x, y, width, height and a hex colour",
+                           TEVALIN_BOARD, line);
+                if (squares == read.squares.size())
+                    qFatal("%s:%d: a ninth square", TEVALIN_BOARD, line);
+                read.squares.at(squares++) = {rgb, r};
+            } else if (w[0] == "start") {
+                if (!cell)
+                    qFatal("%s:%d: the start cell needs x, y, width and height", TEVALIN_BOARD,
+                           line);
                 read.start = r, start = true;
-            else if (w[0] == "bare")
+            } else if (w[0] == "bare") {
+                // Only the corner is used, so the width and height may hold anything.
+                if (!spot)
+                    qFatal("%s:%d: the bare spot needs x and y", TEVALIN_BOARD, line);
                 read.bare = r.topLeft(), bare = true;
+            }
         }
         // A repeated start or bare line just overwrites the earlier one.
         if (squares != read.squares.size() || !start || !bare)
